The transliteration plug-in refuses any input that is longer than one character, although its interface takes a length and allows several values. A modern Hangul syllable spelled with conjoining jamo therefore gets no transliteration, and the replacement character stands for readable text. Such a spelling should be read as the one syllable it forms: an initial and a medial, with or without a final consonant, or a syllable without a final followed by one. The answer should be the syllable itself where KS X 1001 has it, otherwise its composition sequence. Any other sequence stays refused, and single characters keep their present results.

The first thing transliterate does is compare in_len with sizeof(uint32_t) and return 0 for any other length, and the comment there says that a sequence has no reading. For most sequences that is right, but not for conjoining jamo. A lead, a vowel and an optional tail are simply another spelling of one Hangul syllable, and Unicode defines which syllable that is by arithmetic. The opening comment already promises a composition sequence for a syllable that KS X 1001 lacks, so the same syllable should not be lost merely because it arrives in pieces.

The interface leaves room for this. translit_fn describes in as holding in_len bytes of UCS-4, and generic_iconv_transliterate passes its ucs4_len through unchanged and accepts any whole number of values that fits its area of eight. When the plug-in returns 0, that template returns false and the replacement character stands for the input. How often a source encoding really delivers several values at once still has to be checked, but the refusal is the plug-in's own decision, so this is where to lift it.

One alternative is to transliterate each value of the sequence on its own and join the results. That would turn a lead and a vowel into two loose compatibility jamo without the leading filler, so a reader that composes the filler form would not get the syllable back. Another is to put sequences into the table, but a translit_entry is keyed by a single ucs4, and the tables are generated elsewhere. The arithmetic needs neither, because translit_tables.h already states the layout of the syllable block and gives LEAD_COUNT, VOWEL_COUNT and TAIL_COUNT.

So I add the starting points of the three conjoining runs as constants: 0x1100 for leads, 0x1161 for vowels and 0x11A7 as the base for tails. The tail base lies one below the first real tail, so that subtracting it gives the tail index directly, with index 0 left for "no final consonant". Three assertions tie the runs to the counts from the header: the last lead is 0x1112, the last vowel 0x1175 and the last tail 0x11C2. Older jamo outside these runs have no modern syllable, and a sequence that contains one stays refused.

spelled_syllable does the reading. It accepts either a lead followed by a vowel or a syllable that has no final, and then at most one tail. The differences are unsigned, so a value below a run wraps to a large number and fails the same upper bound as a value above it. The second form matters because a lead and a vowel may already have been composed while the final was left separate. The function returns 0 when the values spell nothing, and 0 can never be a syllable.

The answer needs a choice that single characters do not. A single syllable that KS X 1001 encodes is refused, because the character itself is better than any transliteration. For a spelling, the caller does not hold that character; it holds the pieces. transliterate_spelling therefore writes the syllable as one value when ksx1001_has_syllable says that the set has it, and calls write_composition otherwise. At most four values are written, and the existing assertion already checks COMPOSITION_LEN against OUT_CAPACITY.

Take the values 0x1100, 0x1161, 0x11A9, twelve bytes of input. Today the length test returns 0. With the new reading, the lead and vowel indices are 0 and the tail index is 2, which gives 0xAC02. KS X 1001 lacks that syllable, so out receives the filler, lead_jamo[0], vowel_jamo[0] and tail_jamo[2], and *out_len is 16. The pair 0xAC00, 0x11A9 gives the same result. For 0x1100, 0x1161 alone, the syllable is 0xAC00, which the set has, so the answer is that one value and *out_len is 4.

Several inputs must still return 0: an empty input, a length that is not a whole number of values, two complete syllables in a row, a syllable that already has a final followed by another tail, and any sequence with values left over after the tail. The value 0x11A7 in the tail position must also be refused, since its index is 0 and it is not a tail. On these paths neither out nor *out_len is written.

A test should pin down both forms of spelling, with a syllable that the set has and one that it lacks, and also the refusals above, especially the first and last value of each jamo run and their neighbours outside it. A lone conjoining jamo should be checked too: its length is four bytes, so it passes the length test as before and never reaches the new code. The opening comment has to say that the compatibility jamo is for a jamo by itself, and which sequences get an answer.

@@ -5,13 +5,17 @@
 //     clause 4.3): the filler, then the initial, medial and final consonant as
 //     compatibility jamo, with the filler for a missing final. A reader that composes the
 //     sequence gets the syllable back;
-//   - a conjoining or halfwidth jamo becomes its compatibility jamo;
+//   - a syllable spelled as a sequence (a conjoining initial and medial, with or without a
+//     final consonant, or a syllable without a final followed by one) becomes the syllable
+//     where KS X 1001 has it, and its composition sequence where not;
+//   - a conjoining or halfwidth jamo by itself becomes its compatibility jamo;
 //   - a Latin, Greek or Cyrillic letter becomes its base letter or letters; punctuation
 //     and signs become their nearest KS X 1001 or ASCII form (translit_tbl).
 //
 // A character that KS X 1001 encodes is refused, including the 2350 syllables that it has:
 // the engine never asks for them, and the character itself is better than any
-// transliteration. Everything is read from constant tables; nothing is kept between calls.
+// transliteration. A sequence that is not the spelling of one syllable is refused as well.
+// Everything is read from constant tables; nothing is kept between calls.
 #include "generic_iconv/generic_iconv.h"
 #include "translit/translit_tables.h"
 
@@ -31,6 +35,15 @@
 constexpr size_t COMPOSITION_LEN = 4;
 static_assert(COMPOSITION_LEN <= OUT_CAPACITY && ENTRY_TEXT_MAX <= OUT_CAPACITY);
 
+// The modern conjoining jamo, each run in the order of the syllable block's indices. Tail
+// index 0 means no final consonant, so the value at CONJOINING_TAIL_BASE itself is no tail.
+constexpr uint32_t CONJOINING_LEAD_FIRST = 0x1100;
+constexpr uint32_t CONJOINING_VOWEL_FIRST = 0x1161;
+constexpr uint32_t CONJOINING_TAIL_BASE = 0x11A7;
+static_assert(CONJOINING_LEAD_FIRST + LEAD_COUNT - 1 == 0x1112);
+static_assert(CONJOINING_VOWEL_FIRST + VOWEL_COUNT - 1 == 0x1175);
+static_assert(CONJOINING_TAIL_BASE + TAIL_COUNT - 1 == 0x11C2);
+
 bool ksx1001_has_syllable(uint32_t syllable) {
     const uint32_t index = syllable - SYLLABLE_FIRST;
     return (ksx1001_syllable_bits[index / 8] >> (index % 8)) & 1;
@@ -42,6 +55,49 @@
     out[1] = lead_jamo[index / (VOWEL_COUNT * TAIL_COUNT)];
     out[2] = vowel_jamo[index / TAIL_COUNT % VOWEL_COUNT];
     out[3] = tail_jamo[index % TAIL_COUNT];
+}
+
+// The syllable that the count values (at least 2) at in spell together, 0 where they spell
+// none. A value below a run wraps to an index beyond it.
+uint32_t spelled_syllable(const uint32_t *in, size_t count) {
+    const uint32_t lead = in[0] - CONJOINING_LEAD_FIRST;
+    const uint32_t vowel = in[1] - CONJOINING_VOWEL_FIRST;
+    size_t index = in[0] - SYLLABLE_FIRST;
+    size_t used = 1;
+    if (lead < LEAD_COUNT && vowel < VOWEL_COUNT) {
+        index = (lead * VOWEL_COUNT + vowel) * TAIL_COUNT;
+        used = 2;
+    } else if (index >= SYLLABLE_COUNT || index % TAIL_COUNT != 0) {
+        return 0;
+    }
+    if (used < count) {
+        const uint32_t tail = in[used] - CONJOINING_TAIL_BASE;
+        if (used + 1 != count || tail == 0 || tail >= TAIL_COUNT) {
+            return 0;
+        }
+        index += tail;
+    }
+    return static_cast<uint32_t>(SYLLABLE_FIRST + index);
+}
+
+// transliterate for an input that is not one value. A syllable that KS X 1001 has is
+// written as itself: the caller holds only its pieces.
+int transliterate_spelling(uint32_t *out, size_t *out_len, const uint32_t *in, size_t in_len) {
+    if (in_len < 2 * sizeof(uint32_t) || in_len % sizeof(uint32_t) != 0) {
+        return 0;
+    }
+    const uint32_t syllable = spelled_syllable(in, in_len / sizeof(uint32_t));
+    if (syllable == 0) {
+        return 0;
+    }
+    if (ksx1001_has_syllable(syllable)) {
+        out[0] = syllable;
+        *out_len = sizeof(uint32_t);
+        return 1;
+    }
+    write_composition(out, syllable);
+    *out_len = COMPOSITION_LEN * sizeof(uint32_t);
+    return 1;
 }
 
 // The entry for ucs4 through the table's index. A value beyond the index reads the empty
@@ -56,9 +112,9 @@
 } // namespace
 
 int transliterate(uint32_t *out, size_t *out_len, const uint32_t *in, size_t in_len) {
-    // One character, as the engine hands it over; a sequence has no reading here.
+    // A sequence has a reading only as the spelling of one syllable.
     if (in_len != sizeof(uint32_t)) {
-        return 0;
+        return transliterate_spelling(out, out_len, in, in_len);
     }
     const uint32_t ucs4 = in[0];
 
